The background picture of the list box should stand still while the rows scroll sideways, but its offset is worked out only when a WM_HSCROLL message arrives. After an arrow key, a resize, a change of the horizontal extent, or when the picture is switched on in a box that is already scrolled, the rows are painted over a picture placed for an old position, and part of the visible area can stay uncovered. The picture should match the current sideways position however it was reached, and HorzScrollOffset should agree with what is painted. Boxes without a picture keep an offset of 0.

The picture behind the items is placed by DrawBackground. With useOffset it shifts the client rectangle by horzScrollOffset_, so that a row painted in scrolled coordinates finds the picture where the window shows it. The row drawing code calls it as DrawBackground(canvas_, true), so every row depends on that one number being current.

Apart from resets, the number is computed only at the end of ScrollMessage. That code returns early for a vertical scroll, sets horzScrollOffset_ to 0, and, if a picture is drawn and maxItemWidth_ is positive, asks GetScrollInfo for the horizontal bar and scales nPos over nMax to the extent. The formula is sound. The weakness is that a position which changes without WM_HSCROLL never reaches it.

I can see several such ways in the code. The CN_KEYDOWN case turns redraw off, lets the base handle the arrow key, turns redraw on and invalidates the whole client area, and its own comment speaks of the arrow key's scroll. It goes to this trouble for the picture and then repaints with the old offset. SetHorizontalExtent sends a new extent, and a smaller one can force the position back. SetBounds can do the same when the box gets wider. The background's OnChange only calls Invalidate, so a picture made visible in a box that is already scrolled starts from the 0 that ScrollMessage stored while there was no picture.

Take an extent of 300 and a client area 120 pixels wide. An arrow key moves the bar from nPos 0 to nPos 33 with nMax 200, so the visible part of the rows starts at about 50. Today horzScrollOffset_ stays 0 and DrawBackground covers 0 to 120, which leaves 120 to 170 without a picture. With the offset read again it is (300 * 33 * 2 + 200) / 400, which is 50 in integer division, and the area becomes 50 to 170.

The reverse case is a box that stands at offset 50 and is then widened until its bar returns to nPos 0. Today the offset remains 50 until the next WM_HSCROLL, so the picture begins at 50 and the first 50 pixels of each row lack it. Under the new lines the offset becomes 200 / 400, which is 0 in integer division, and the picture begins at the left edge again.

I move the calculation into a function of its own, SidewaysPictureOffset, in an anonymous namespace. It uses only MaxItemWidth and Background, which are public, together with the GetScrollInfo call that ScrollMessage makes already. A private member function would read as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. The formula and its rounding stay as they are, so a WM_HSCROLL gives the same offset as before.

Next to it goes FollowSidewaysScroll, which takes the box and a reference to the stored offset. It computes the current value, returns if nothing has changed, and otherwise stores the value and invalidates the whole client area. The full repaint matters because the view may move pixels it has already painted when it scrolls. Rows that are not painted again would then carry a piece of the picture along with them.

The central call is in DrawBackground, just before the area is shifted. At that moment the scroll position is the one the row is being painted for, whatever moved it. That also covers routes this file gets no message for, which probably include the wheel or a view that settles its bars late. I could stop there, but then HorzScrollOffset would stay old until the next paint, and a moved picture would often need a second paint to become whole.

So I also call it where this file knows that the position may have moved: after the arrow key, after a new extent is sent, after SetBounds, and when the background changes. In those places the offset is normally right before the first row is painted. Whether the bar has already settled when LB_SETHORIZONTALEXTENT or the key handler returns still has to be checked, but the result on screen does not depend on it, because DrawBackground reads the position again.

Asking for a repaint from within a paint deserves care. FollowSidewaysScroll stores the new offset before it invalidates, so the following paint computes the same value, finds no difference and asks for nothing more. One change of position therefore costs at most one extra paint unless the position moves again. While the box stands still, each row costs one GetScrollInfo call, and a box without a picture leaves DrawBackground before it gets that far.

Some of these places can run before the box has a window, for instance while properties are being set. There is no scroll position to read then, so the calls in the background notice, SetHorizontalExtent, SetBounds, the key case and DrawBackground are all guarded by HandleAllocated. ScrollMessage has no such guard today, and I leave it that way, since it has just passed the scroll message on to the base.

In SetBounds I do not tie the call to a change of width. A box that grows only in height may lose its vertical bar, which widens the client area and can push the sideways position back as well. When nothing has moved, the call ends after a comparison, so there is little to gain from a condition that might miss a case.

A box without a drawn picture gets 0 from SidewaysPictureOffset, which is what ScrollMessage stores today. One difference is noticeable to a caller: hiding the picture in a scrolled box with a window now sets HorzScrollOffset to 0 at once, where it used to keep its last value until the next horizontal scroll. An extent of 0 also gives 0, as it does now after a scroll. A scroll that a handler refuses through dontScroll still returns before the offset is touched.

A GUI test should give a box a visible picture and one long line, scroll it with WM_HSCROLL and pin the offset against the scroll info, so that the formula is held. It should then widen the box until everything fits and expect 0. Another case should scroll first and make the picture visible afterwards, expecting the same offset as the other order gives. A last one should move the bar without a message, paint, and compare a pixel near the right edge of a row with the picture.

@@ -21,6 +21,40 @@
 #include <cstring>
 
 using namespace BvListBoxParts;
+
+namespace {
+
+// How far the picture behind the items has to be shifted to stand still in the window while the
+// rows are scrolled sideways. It is 0 without a drawn picture, without an extent, or when the
+// window has no horizontal position to tell.
+int SidewaysPictureOffset(TBvCustomListBox* box) {
+    const int extent = box->MaxItemWidth();
+    if (extent <= 0 || !box->Background()->DoDraw())
+        return 0;
+    TScrollInfo info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(box, SB_HORZ, &info) || info.nMax <= 0)
+        return 0;
+    // The offset is the extent times nPos over nMax, rounded to nearest. With extent 300,
+    // nPos 33 and nMax 200 it is (19800 + 200) / 400 = 50.
+    const int64_t range = info.nMax;
+    return static_cast<int>((static_cast<int64_t>(extent) * info.nPos * 2 + range) / (2 * range));
+}
+
+// Brings a box's stored picture offset up to its present scroll position. When it moved, the
+// whole client area is painted again: rows left as they are would keep the picture where the
+// old position had it. The offset is stored before the repaint is asked for, so a call made
+// while painting asks only once per move.
+void FollowSidewaysScroll(TBvCustomListBox* box, int& offset) {
+    const int present = SidewaysPictureOffset(box);
+    if (present == offset)
+        return;
+    offset = present;
+    InvalidateRect(box, nullptr, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list box
 
@@ -51,7 +85,12 @@
         FollowWidths(c);
         ItemsChanged(c);
     };
-    background_->OnChange = [this](TObject*) { Invalidate(); };
+    background_->OnChange = [this](TObject*) {
+        // A picture may be switched on in a box that is already scrolled sideways.
+        if (HandleAllocated())
+            FollowSidewaysScroll(this, horzScrollOffset_);
+        Invalidate();
+    };
     measureCanvas_->SetFont(*Font());
     consumer_ = CreateListConsumer(this);
     consumer_->OnChanged = [this](TBvDataConsumer*, TBvConsumerChangeReason reason) {
@@ -195,6 +234,10 @@
         return;
     maxItemWidth_ = value;
     Perform(LB_SETHORIZONTALEXTENT, value, 0);
+    // A narrower extent can push the sideways position back, and the offset is scaled to the
+    // extent in any case.
+    if (HandleAllocated())
+        FollowSidewaysScroll(this, horzScrollOffset_);
 }
 
 // Updates the cache for one change. Each case first checks that the cache size matches the count
@@ -438,6 +481,10 @@
 void TBvCustomListBox::SetBounds(int left, int top, int width, int height) {
     const int oldWidth = Width();
     TBvExCustomListBox::SetBounds(left, top, width, height);
+    // A larger client area leaves less to scroll, which can move the rows back to the right. The
+    // height counts too: a box that grows taller may lose its vertical bar.
+    if (HandleAllocated())
+        FollowSidewaysScroll(this, horzScrollOffset_);
     // Centred or right-aligned text moves with the width.
     if (alignment_ != TAlignment::taLeftJustify)
         Invalidate();
@@ -707,6 +754,10 @@
         return;
     TRect area = ClientRect();
     if (useOffset) {
+        // Read again here, since the rows can be scrolled without any message to this box; the
+        // picture then still fits the position the row is painted for.
+        if (HandleAllocated())
+            FollowSidewaysScroll(this, horzScrollOffset_);
         area.Left += horzScrollOffset_;
         area.Right += horzScrollOffset_;
     }
@@ -845,6 +896,10 @@
             Perform(WM_SETREDRAW, 0, 0);
             bool handled = TBvExCustomListBox::HandleMessage(m);
             Perform(WM_SETREDRAW, 1, 0);
+            // Left and Right may have scrolled the rows sideways; the repaint needs the offset
+            // of the new position.
+            if (HandleAllocated())
+                FollowSidewaysScroll(this, horzScrollOffset_);
             InvalidateRect(this, nullptr, true);
             return handled;
         }
@@ -939,19 +994,7 @@
         Perform(WM_SETREDRAW, 1, 0);
         InvalidateRect(this, nullptr, true);
     }
-    // Only horizontal scrolling moves the picture offset.
-    if (vertical)
-        return;
-    horzScrollOffset_ = 0;
-    if (picture && maxItemWidth_ > 0) {
-        TScrollInfo info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        // The offset is maxItemWidth_ times nPos over nMax, rounded to nearest. With width 300,
-        // nPos 33 and nMax 200 it is (19800 + 200) / 400 = 50.
-        if (GetScrollInfo(this, SB_HORZ, &info) && info.nMax > 0)
-            horzScrollOffset_ =
-                static_cast<int>((static_cast<int64_t>(maxItemWidth_) * info.nPos * 2 + info.nMax) /
-                                 (2 * static_cast<int64_t>(info.nMax)));
-    }
-}
+    // A vertical scroll leaves the sideways position, and so the picture offset, as it is.
+    if (!vertical)
+        FollowSidewaysScroll(this, horzScrollOffset_);
+}
